The product names that go into the hints for the local vision model are picked by order count over the whole recorded history. A product that entered the range a few weeks ago cannot compete with years of older orders, so a company with a long history gets hints full of names nobody orders any more, and the model lacks help with the names on today's photos. Let the hints favour what has been ordered in the last few months, while long-standing products still keep some room. The total number of names stays at 60 at most, and no product takes two places.

Today hintProducts loads the recorded orders, sums all of them with Totals::of(records) and takes the 60 items with the highest times. The age of an order plays no part in this. An order from three years ago counts exactly as much as one from yesterday, so the ranking answers what was ordered most often since recording began, not what is likely to be on the photo that is about to be read.

That matters because the statistics reach far back: the file keeps up to 20000 records. For a company with a stable range the ranking is fine. For a company whose range changes, a new product needs as many orders as the 60th old one before its name appears in the hints, and until then the model reads the unfamiliar name unaided. Products that have left the range keep their places for just as long, since their counts never fall while their records remain.

An example shows the size of the effect. Say the history holds 80 older products, each ordered at least 30 times but not in the last 90 days, and 25 newer ones, each ordered at most 12 times and all within the last month. Under the present lines all 60 names come from the older group and none of the 25 current products is mentioned. Under the new lines the 25 current products come first and 35 older ones follow, which again makes 60.

The means for this exist already. Totals::of accepts a first day and then counts only records whose local day is that day or later. I therefore rank twice: once over the records from 90 days ago onwards, and once over all records. The alternative is a weight that fades with the age of an order, but ItemTotal carries only a plain count, so I would have to sum the items here a second way. Two rankings are also easier to explain when somebody asks why a name is in the hints.

I do not want the recent ranking to take every place. A company may well order more than 60 different products in three months, and a seasonal product that returns after a longer pause would then vanish from the hints just when its first order arrives. So the recent ranking fills at most 40 places, and the whole history fills the remainder. Suppose 70 products were ordered inside the window, and one seasonal product with the highest overall count was not. The present lines put that product first. The new lines put it in place 41, right after the 40 recent ones, so it is still there.

The two rankings overlap, because the whole history includes the recent records. I skip repeats by item code, not by name, since the code is the key of Totals::items and the recorded name of one code may change over time. When it does, the name from the recent ranking goes in first, and the second ranking passes over that code. Two different codes with the same name still give that name twice, exactly as they do now, and I leave that alone.

The helper asks Totals::top for only as many entries as the limit it is filling up to. That is enough even with repeats: if names already holds 40 products, at most 40 of the 60 entries from the whole history can be repeats, and the other 20 fill the places that are left. If the history has fewer than 60 products, all of them end up in the hints, as they do today.

Small histories change only in order. With product A ordered five times two years ago and product B ordered twice last week, the present result is A, B and the new result is B, A. When every record lies inside the window, both passes rank by the same counts, and when every record lies before it, the first pass adds nothing, so the order by times stays as it is. Items with equal counts have no defined order among themselves today, because Totals::top compares nothing but the measure, and that remains so.

The cost is one more walk over the records and one more partial sort for a local reading. This should be negligible beside the work of a vision model, so I see no reason to keep the result between readings. Without any records both rankings are empty and the list of names is empty, as before. The comment at the top describes the hints as coming from past orders, so it should also say that the last months come first.

A test should date its records relative to the current day, otherwise it changes its meaning as time passes. It should pin down that a recent product with a low count precedes older ones with high counts, that an old favourite survives more than 40 recent products, that a product found in both rankings appears once, and that the list stops at 60. The counts in it should differ from each other, so that no expectation rests on the order of equal ones. Such a test probably has to look at the request that reaches the local server, since the hints travel inside it.

@@ -2,9 +2,9 @@
  * Reads order pictures and PDFs with a local or a cloud AI model and keeps the keys and the log
  * that go with it. setOcr installs a hook that leads to AppState::transcribe, which picks the
  * route from the settings: local, cloud, or local first with the cloud as fallback. The local path
- * adds hints from past orders and earlier corrections; the cloud path writes a log entry before it
- * sends the picture. A state closed during an await ends the reading with an exception, not with
- * an empty transcription.
+ * adds hints from past orders, those of the last months first, and from earlier corrections; the
+ * cloud path writes a log entry before it sends the picture. A state closed during an await ends
+ * the reading with an exception, not with an empty transcription.
  */
 #include "order_intake/app/state.h"
 
@@ -18,8 +18,10 @@
 #include "platform/ai/ai_errors.h"
 #include "platform/concurrency/lifetime_guard.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 #include <utility>
@@ -35,6 +37,11 @@
 const QString localVisionKey = u"local_vision"_s;
 // Upper limit for the product names from the statistics that go into the hints.
 constexpr qsizetype hintedProducts = 60;
+// How many of them the recent orders may fill; the others are left to the whole history, so that a
+// seasonal product is still hinted when it returns after a pause.
+constexpr qsizetype hintedRecentProducts = 40;
+// An order is recent when it was recorded at most this many days ago.
+constexpr int recentOrderDays = 90;
 
 // The reading of a state that was closed meanwhile.
 [[noreturn]] void stateClosed()
@@ -49,6 +56,24 @@
     // reached but makes this function a coroutine.
     stateClosed();
     co_return Transcription();
+}
+
+// Appends the names of the most ordered items of the totals until there are limit names. Items
+// whose code is in codes already are passed over; the codes of the appended ones are added to it.
+void appendTopProducts(const Totals &totals, qsizetype limit, QSet<QString> &codes, QStringList &names)
+{
+    // Ranked by how many times an item was ordered, not by quantity. No more than limit entries
+    // are needed: at most names.size() of them are repeats, and the rest fill the free places.
+    const auto top = Totals::top(
+        totals.items, [](const Totals::ItemTotal &item) { return item.times; }, limit);
+    for (const auto &[code, item] : top) {
+        if (names.size() >= limit)
+            return;
+        if (codes.contains(code))
+            continue;
+        codes.insert(code);
+        names.append(item.name);
+    }
 }
 
 // Loads the state's local vision model into the server; failures are ignored.
@@ -213,13 +238,13 @@
 QCoro::Task<QStringList> AppState::hintProducts()
 {
     const QList<OrderStat> records = co_await loadStats();
-    const Totals totals = Totals::of(records);
-    // Ranked by how many times an item was ordered, not by quantity.
-    const auto top = Totals::top(
-        totals.items, [](const Totals::ItemTotal &item) { return item.times; }, hintedProducts);
+    const QDate recentFrom = QDate::currentDate().addDays(-recentOrderDays);
+    QSet<QString> codes;
     QStringList names;
-    for (const auto &[code, item] : top)
-        names.append(item.name);
+    // The recent orders come first, since new products cannot match the counts of older ones. The
+    // whole history then fills the places that are left.
+    appendTopProducts(Totals::of(records, recentFrom), hintedRecentProducts, codes, names);
+    appendTopProducts(Totals::of(records), hintedProducts, codes, names);
     co_return names;
 }
 
